The telemetry routes disagree on what an empty optional field means. An attribution claim treats an empty token as no token. An empty app or platform in a session ping, an empty platform in an app-instance report and an empty fingerprint field in a claim are stored as blank text instead. Blank values sit beside "unknown" and split the same group of clients in two. Please make empty optional text count as omitted in all of these, so app and platform become "unknown" and empty fingerprint fields are left out. Length limits, error messages and the order of checks must stay as they are.

The claim handler already has a rule for empty text: it copies `token` into `claimToken` only when the token is present and not empty. That check only makes sense if `http::optionalString` returns an engaged optional for an empty string, so I take that as its behaviour, although its implementation still has to be checked. The other optional fields in these handlers have no such check. They use `value_or("unknown")` or test whether the optional is engaged, and both of those accept an empty string as a real value.

A ping shows the effect. With `{"deviceId": "d1", "app": "", "platform": "linux"}`, the present lines give `appName` the value `""`, because `value_or` only replaces a disengaged optional. `recordPing` then receives an empty app name, while a ping without the `app` key is recorded as `"unknown"`. Both clients say the same thing, namely that they do not know their app name, yet they end up as two different values. With the new lines both give `"unknown"`, and `"linux"` passes through untouched. The `platform` in the app-instance handler has the same problem and gets the same result.

The fingerprint has its own form of the problem. A claim with `{"fingerprint": {"os": "linux", "locale": ""}}` currently produces an object with both keys, the second one holding an empty string. Fingerprint fields are optional and the loop already leaves out absent ones, so the natural result for an empty `locale` is an object that holds only `os`. Writing `"unknown"` there would be wrong, because absent fingerprint keys have never been filled in with a placeholder, and a placeholder could look like a real value to whatever reads the fingerprint later.

I put the rule in one small helper, `optionalText`, which calls `http::optionalString` and resets the result when it is empty. `textOrUnknown` builds on it for the values that always need some text. The alternative is to repeat the `!token->empty()` test at each field, but that is how the routes came to disagree: the rule lives in one handler and the others have to remember it. Changing `http::optionalString` itself would be wider than needed, since other routes probably rely on telling an empty string from a missing one.

The helper also drops an argument. Every optional field in these handlers passes the same text as field name and as label, so `optionalText` takes the name once and passes it on twice. The sentence of a 400 therefore starts with the same word as before. The limits stay with the calls: 64 for `app`, 32 for `platform`, 256 for `token` and 64 for each fingerprint field. The length and type checks still run inside `http::optionalString`, before the emptiness test, so no value that is refused today becomes acceptable.

The claim handler is the one place where a local fix would read badly. It checks twice whether `fingerprint` exists, once to reject a wrong type and once to copy the known keys, and the token handling is split around that code. I move the fingerprint part into `readFingerprint`, which returns an empty object for an absent or null value, throws the same `fingerprint must be an object` for any other non-object, and then copies the listed keys. The handler is left with two reads and the existing call to `claimAttribution`, which still receives variables named `claimToken` and `fingerprint`.

Order matters in that handler. Today the token is read before the fingerprint is looked at, so a request with both an overlong token and a fingerprint of the wrong type gets the error about the token. The new code keeps the two reads as separate statements in that order, and I say so in a comment, because nothing else would stop someone from swapping them. In the ping handler, `app` is likewise still read before `platform`, and both come after the required `deviceId`.

Some things are deliberately left alone. Only a truly empty string counts as omitted; a string of spaces is still passed on as it arrives, because trimming would alter text that clients send on purpose. The required ids keep going through `http::requireString`. Rows that already hold blank text are not rewritten. I also include the standard headers for `std::size_t`, `std::optional` and `std::string`, since the helpers name those types directly.

A test should send a ping with empty `app` and `platform` and check that the stored row holds `"unknown"` in both, then do the same for `platform` in an app-instance report. For claims it should check that an empty fingerprint field is missing from the stored object while a filled one beside it survives, and that an empty token still behaves like no token. One more case should pin down the errors: a fingerprint given as a string is still a 400, and when the token is also too long, the token is the one reported.

@@ -1,5 +1,9 @@
 // Telemetry ingest: analytics events, the opt-out, session pings, install attribution and the
 // app-measurement instance id. Stored in bounded tables and never echoed.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "errors.h"
 #include "http/json_body.h"
 #include "http/request_context.h"
@@ -14,6 +18,31 @@
 namespace {
 const http::RouteOptions kAnyone{.auth = AuthMode::Optional, .rateClass = "telemetry"};
 const http::RouteOptions kSignedIn{.auth = AuthMode::Required, .rateClass = "telemetry"};
+
+// An optional text field of `obj`. An empty string counts as omitted.
+std::optional<std::string> optionalText(const json& obj, const char* field, std::size_t maxLength) {
+  auto text = http::optionalString(obj, field, field, maxLength);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The same for values that are always recorded: omitted or empty text becomes "unknown".
+std::string textOrUnknown(const json& obj, const char* field, std::size_t maxLength) {
+  return optionalText(obj, field, maxLength).value_or("unknown");
+}
+
+// The known fingerprint fields of an attribution claim, each read with a 64-character limit. Empty
+// fields are left out and any other key is ignored. The fingerprint may be absent, null or an
+// object. Any other JSON type is a 400.
+json readFingerprint(const json& body) {
+  json known = json::object();
+  const auto fp = body.find("fingerprint");
+  if (fp == body.end() || fp->is_null()) return known;
+  if (!fp->is_object()) throw ApiError::badRequest("fingerprint must be an object");
+  for (const char* key : {"os", "locale", "timezone", "screen", "appVersion", "distribution"})
+    if (auto text = optionalText(*fp, key, 64)) known[key] = *text;
+  return known;
+}
 }  // namespace
 
 void registerTelemetryRoutes(http::Router& router, AppContext& app) {
@@ -40,9 +69,9 @@
   router.add("POST", "/sessions/ping", kAnyone, [&app](RequestContext& ctx) {
     const json& body = ctx.body();
     const auto deviceId = http::requireString(body, "deviceId", "deviceId", 128);
-    // Omitted app and platform values are recorded as "unknown".
-    const auto appName = http::optionalString(body, "app", "app", 64).value_or("unknown");
-    const auto platform = http::optionalString(body, "platform", "platform", 32).value_or("unknown");
+    // Omitted or empty app and platform values are recorded as "unknown".
+    const auto appName = textOrUnknown(body, "app", 64);
+    const auto platform = textOrUnknown(body, "platform", 32);
     std::optional<std::string> userId;
     if (ctx.user) userId = ctx.user->id;
     app.repos.telemetry->recordPing(deviceId, userId, appName, platform, app.clock.nowMillis(),
@@ -52,21 +81,10 @@
 
   router.add("POST", "/attribution/claim", kSignedIn, [&app](RequestContext& ctx) {
     const json& body = ctx.body();
-    const auto token = http::optionalString(body, "token", "token", 256);
-    const auto fp = body.find("fingerprint");
-    // The fingerprint may be absent, null or an object. Any other JSON type is a 400.
-    if (fp != body.end() && !fp->is_null() && !fp->is_object())
-      throw ApiError::badRequest("fingerprint must be an object");
-    // Only the known fingerprint fields are kept, each short.
-    json fingerprint = json::object();
-    // Only the listed keys are copied, each read with a 64-character limit. Any other key in the
-    // object is ignored.
-    if (fp != body.end() && fp->is_object())
-      for (const char* key : {"os", "locale", "timezone", "screen", "appVersion", "distribution"})
-        if (auto v = http::optionalString(*fp, key, key, 64)) fingerprint[key] = *v;
-    std::optional<std::string> claimToken;
-    // An empty token is treated the same as no token.
-    if (token && !token->empty()) claimToken = token;
+    // An empty token is treated the same as no token. The token is read first, so its error is
+    // the one reported when the fingerprint is bad too.
+    const auto claimToken = optionalText(body, "token", 256);
+    const json fingerprint = readFingerprint(body);
     // The reply is whatever claimAttribution returns for this user.
     ctx.sendJson(200, app.repos.telemetry->claimAttribution(ctx.requireUser().id, claimToken, fingerprint,
                                                             app.clock.nowMillis()));
@@ -77,7 +95,7 @@
     // The instance id is required and limited to 128 characters, while platform falls back to
     // "unknown".
     const auto instanceId = http::requireString(body, "appInstanceId", "appInstanceId", 128);
-    const auto platform = http::optionalString(body, "platform", "platform", 32).value_or("unknown");
+    const auto platform = textOrUnknown(body, "platform", 32);
     app.repos.telemetry->recordAppInstance(ctx.requireUser().id, instanceId, platform, app.clock.nowMillis());
     ctx.sendJson(200, {{"ok", true}});
   });
